The last-net tests send single failing events and look at the resulting box, but several promises of the application header are never checked. The box's title should stop at the first "." of the application's name, and an empty message should get no full stop. The net should hold for an event sent from inside another and inside a running event loop. `RunReportingFailures` should show a failure in the dialogs it is handed and report whether it caught one. Please cover these, along with the characters either side of "." in code order, so that a regression in what users read after a failure is caught.

The header of the application makes more promises than this test checks. It describes a title cut at the first "." of the application's name, a rule for adding a full stop to the message, a function that runs a handler and reports its failure, and a net around the delivery of any event. The slots declared here cover one failing event at a time, the posted events after a failure, and the choice of event loop. `ProgramTitle` and `RunReportingFailures` deserve direct checks, because a user meets their results only when something has already gone wrong.

The full stop rule is the most delicate piece. The header says that a message keeps its ending when it is empty, when it ends in ".", or when it ends in a character of lower code. The present quote row uses a character well below ".", so it would still pass if the comparison were slightly off. The useful values are the direct neighbours: "-" has the code just below "." and "/" has the code just above it.

For two concrete inputs, a message "No se pudo leer icono-" must be shown unchanged, while "No se pudo leer iconos/" must be shown as "No se pudo leer iconos/.". Under the present rows neither message is tried, so a rule that added the stop after "-", or left it out after "/", would go unnoticed. With the new rows either mistake changes the box text and fails the comparison with `FailureBox`.

The empty message is a separate branch, because there is no last character to look at. I throw `EBrisoraError(QString())` and expect `FailureBox(QString())`, which is the box with its kind and title and no text. A careless rule would either show a lone "." or read past the start of the string. These three cases belong in the existing data table, because they exercise the same path as the quote row, and the table already carries the work, the handled flag and the expected boxes.

Next is where the net sits. An implementation that caught failures only around the outermost event would satisfy the single-event cases, yet it would abandon the handler that sent the inner event. So I want an outer `TWorker` that sends an event to an inner one which throws "Falla dentro". The inner `sendEvent` must return false, the outer one must return true, and exactly one box must be recorded, with the text "Falla dentro.". I start `innerHandled` at true, so that the check fails if the assignment is never reached.

The posted-event test just above ends with a box for "Falla.", but it delivers its events by an explicit call. In the program the events come from a running loop, and the point of the net is that this loop survives. I therefore post a failing event and then a second one whose work calls `quit()` on a `QEventLoop`, and run `exec()`. A return value of 0 shows that the loop went on to the second event and ended in the normal way.

That loop test has one weakness: if the second event were never delivered, `exec()` would not return. A timer could bound the wait, but Qt Test has its own watchdog for a stuck test function, so I prefer to keep the case free of timing. Both events are posted before the loop starts, so the passing run waits for nothing.

`RunReportingFailures` takes an `IDialogs` of its own, so it matters that the box goes there and not to the application's dialogs. Calling it with the shared recorder could not tell the two apart. I use a second `TRecordingDialogs` named `given`, and call the function from inside an event that `TWorker` receives. The function must return false, `given` must hold the one box, the shared recorder must stay empty, and the event must count as handled, because the failure went no further. A second call with a handler that does nothing must return true and show no box.

The title needs an application name other than the usual one. I use "Otra", "Otra.exe" and "Otra.2.exe", which must all give "Otra". The last of them separates cutting at the first "." from cutting at the last, since the latter would give "Otra.2". Each row checks `ProgramTitle()` and also sends a failing event, whose box must read "failure|Otra|Falla.". This ties the function to what is really shown. `FailureBox` cannot be used there, because it always carries the title "Brisora".

Changing the name has a side effect on the rest of the test object. At present `init()` only clears the recorded boxes, so a changed name would leak into whatever runs next, and every later `FailureBox` comparison would fail with it. Restoring the name at the end of the title test is not enough, because a failed `QCOMPARE` returns early. I put the restoration in `init()`, which runs before each test function and each data row, so the order of the slots does not matter and selecting a single function works too.

I considered testing a thrown value that is not a `std::exception`, and a standard exception whose text has characters outside ASCII. The header settles neither what such a value shows nor which encoding is assumed for `what()`, so any expectation would be my guess. I leave both out and rest each new check on behaviour that the headers state.

No program code has to change for any of this. `QEventLoop` needs its include, and the opening comment should say that the file now also covers the title, the text and the net around a handler. The existing rows and checks stay as they are. The new messages are short Spanish phrases in the same manner as the present ones, so that a failing comparison is easy to read.

@@ -1,11 +1,13 @@
 // The application's last net: a failure that escapes the delivery of an event is shown in the
-// standard failure box, the event counts as not handled, and the program goes on.
+// standard failure box, the event counts as not handled, and the program goes on. Also the box's
+// title and text, and the same net put around a single handler.
 #include "BrisoraApplication.h"
 #include "BrisoraError.h"
 #include "RecordingDialogs.h"
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QEventLoop>
 #include <QtTest>
 
 #include <functional>
@@ -41,11 +43,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { Boxes->boxes.clear(); }
+    // No box yet, and the name that FailureBox() has in its title.
+    void init()
+    {
+        Boxes->boxes.clear();
+        QCoreApplication::setApplicationName(QStringLiteral("Brisora"));
+    }
     void failureOfAnEventIsShownAndStopsThere_data();
     void failureOfAnEventIsShownAndStopsThere();
     void postedEventsAfterAFailureAreDelivered();
+    void failureOfANestedEventStopsAtThatEvent();
+    void eventLoopGoesOnAfterAFailure();
     void runsQtsOwnEventLoop();
+    void failureOfAHandlerIsShownInTheDialogsGiven();
+    void titleEndsAtTheFirstFullStop_data();
+    void titleEndsAtTheFirstFullStop();
 };
 
 void TestBrisoraApplication::failureOfAnEventIsShownAndStopsThere_data()
@@ -64,6 +76,16 @@
     QTest::newRow("its message ends in a quote")
         << std::function<void()>([] { throw EBrisoraError(QStringLiteral("No se pudo leer \"x.png\"")); }) << false
         << QStringList{FailureBox(QStringLiteral("No se pudo leer \"x.png\""))};
+    // "-" has the code just below the full stop's, "/" the one just above it.
+    QTest::newRow("its message ends in a hyphen")
+        << std::function<void()>([] { throw EBrisoraError(QStringLiteral("No se pudo leer icono-")); }) << false
+        << QStringList{FailureBox(QStringLiteral("No se pudo leer icono-"))};
+    QTest::newRow("its message ends in a slash")
+        << std::function<void()>([] { throw EBrisoraError(QStringLiteral("No se pudo leer iconos/")); }) << false
+        << QStringList{FailureBox(QStringLiteral("No se pudo leer iconos/."))};
+    QTest::newRow("its message is empty")
+        << std::function<void()>([] { throw EBrisoraError(QString()); }) << false
+        << QStringList{FailureBox(QString())};
     QTest::newRow("a standard exception")
         << std::function<void()>([] { throw std::runtime_error("bad_alloc en la lista"); }) << false
         << QStringList{FailureBox(QStringLiteral("bad_alloc en la lista."))};
@@ -101,6 +123,37 @@
     QCOMPARE(Boxes->Shown(), QStringList{FailureBox(QStringLiteral("Falla."))});
 }
 
+// The net is around each delivery: the event whose work sent the failing one is still handled.
+void TestBrisoraApplication::failureOfANestedEventStopsAtThatEvent()
+{
+    TWorker outer, inner;
+    bool innerHandled = true;
+    inner.onWork = [] { throw EBrisoraError(QStringLiteral("Falla dentro")); };
+    outer.onWork = [&inner, &innerHandled] {
+        QEvent nested(Work);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    QEvent event(Work);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QVERIFY(!innerHandled);
+    QCOMPARE(inner.worked, 1);
+    QCOMPARE(Boxes->Shown(), QStringList{FailureBox(QStringLiteral("Falla dentro."))});
+}
+
+void TestBrisoraApplication::eventLoopGoesOnAfterAFailure()
+{
+    QEventLoop loop;
+    TWorker failing, last;
+    failing.onWork = [] { throw EBrisoraError(QStringLiteral("Falla")); };
+    last.onWork = [&loop] { loop.quit(); };
+    QCoreApplication::postEvent(&failing, new QEvent(Work));
+    QCoreApplication::postEvent(&last, new QEvent(Work));
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(failing.worked, 1);
+    QCOMPARE(last.worked, 1);
+    QCOMPARE(Boxes->Shown(), QStringList{FailureBox(QStringLiteral("Falla."))});
+}
+
 // Made as the program makes it: the loop is chosen before the application.
 void TestBrisoraApplication::runsQtsOwnEventLoop()
 {
@@ -108,6 +161,47 @@
     QVERIFY(loop);
     QVERIFY2(loop->inherits("QEventDispatcherUNIX"), loop->metaObject()->className());
     QVERIFY(!loop->inherits("QEventDispatcherGlib"));
+}
+
+// Caught around the handler, the failure does not reach the application's net.
+void TestBrisoraApplication::failureOfAHandlerIsShownInTheDialogsGiven()
+{
+    TRecordingDialogs given;
+    TWorker worker;
+    bool finished = true;
+    worker.onWork = [&given, &finished] {
+        finished = RunReportingFailures(given, [] { throw EBrisoraError(QStringLiteral("Falla")); });
+    };
+    QEvent event(Work);
+    QVERIFY(QCoreApplication::sendEvent(&worker, &event));
+    QVERIFY(!finished);
+    QCOMPARE(given.Shown(), QStringList{FailureBox(QStringLiteral("Falla."))});
+    QCOMPARE(Boxes->Shown(), QStringList());
+
+    given.boxes.clear();
+    QVERIFY(RunReportingFailures(given, [] {}));
+    QCOMPARE(given.Shown(), QStringList());
+}
+
+void TestBrisoraApplication::titleEndsAtTheFirstFullStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no full stop") << QStringLiteral("Otra");
+    QTest::newRow("one full stop") << QStringLiteral("Otra.exe");
+    QTest::newRow("two full stops") << QStringLiteral("Otra.2.exe");
+}
+
+void TestBrisoraApplication::titleEndsAtTheFirstFullStop()
+{
+    QFETCH(QString, name);
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(ProgramTitle(), QStringLiteral("Otra"));
+
+    TWorker worker;
+    worker.onWork = [] { throw EBrisoraError(QStringLiteral("Falla")); };
+    QEvent event(Work);
+    QVERIFY(!QCoreApplication::sendEvent(&worker, &event));
+    QCOMPARE(Boxes->Shown(), QStringList{QStringLiteral("failure|Otra|Falla.")});
 }
 
 int main(int argc, char **argv)
